The terminal text tests check the escaping of control characters and broken UTF-8 only by samples. Most control bytes, most C1 controls and most stray high bytes are never tried, so a wrong escape for one of them would go unnoticed. The check that output holds no control characters also misses C1 controls, which some terminals obey.

Please cover these classes in full for tag values and the control bytes in a command-line word, and try a C1 control in a data file name, in text and JSON output. Today's cases must all stay.

The tests around tag values share one pattern. They collect raw texts, write each as a tag named t0, t1 and so on into an agent file, run the tool's list command, and compare the whole standard output with a text built alongside. The comparison is exact, which is good. What is thin is the choice of raw texts, because the cases are picked by hand.

One place test uses four specials, 0x01, a backslash, 0x7F and 0xFF, and moves each of them through a run of plain text. That shows well that an escape is found wherever it stands, but it says little about which bytes are escaped. If the tool gave 0x0E a wrong octal number, or let 0x1C through, the place test would still pass.

There is a second gap in holdsControlBytes. It returns true for a byte below 0x20 other than a line feed, and for 0x7F. A C1 control encoded in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. For the two bytes 0xC2 0x85 the present function returns false, although they are a control character that some terminals act on.

The smallest remedy for that function is to remember the previous byte. With this, 0xC2 0x85 gives true at the second byte. The letter encoded as 0xC3 0x9F still gives false, because its first byte is not 0xC2. I do not want to report any byte from 0x80 to 0x9F by itself, since such bytes are ordinary continuation bytes in many printable characters, and a localized system message could then fail a check for no reason. In UTF-8 the byte 0xC2 occurs only as a lead byte, so the pair is unambiguous.

For the byte classes I could extend the table of cases by hand, but that means well over a hundred more lines of literals in which a typing slip is hard to see. A loop is better, and a loop needs the expected escape to be computed. The rule is short: the bytes 0x07 to 0x0D have the letters a, b, t, n, v, f and r in that order, and any other escaped byte except the backslash is a backslash followed by three octal digits.

I put that rule into a small function, escapeOf. For 0x0B it takes the letter at index 4 and returns a backslash and v. For 0x1A the octal digits are 0, 3 and 2, and for 0x9B they are 2, 3 and 3. A computed expectation can repeat a mistake of the code under test, which is why the handwritten tables stay as they are. They anchor the rule with literal texts, and the loops extend it to the rest of each class.

A further test would need the building of header and expected text a third time. The two present copies differ only in the agent file's name and in how the raw texts are produced. I therefore move the common part into expectTagsShown, which takes a vector of raw and shown texts. The place test still makes 4 times 18 texts with a special and 17 plain ones, 89 tags in the same order, and the exit code and the complete output are still compared. With a named struct for the two texts, std::pair is no longer used there, so the utility header can go.

The new sweep puts each byte between x and y. The letters matter for two reasons. They keep a byte such as a tab or a carriage return away from the ends of the value, where a loader may trim it. They also make a byte from 0x80 upwards certainly not UTF-8, because a continuation byte after x is stray and a lead byte before y has no continuation. So 0xE9 is expected as a backslash and 351, between the same two letters.

I split the sweep into three agent files. The first holds the control bytes, DEL and the 32 C1 controls, which makes 63 tags. The other two hold 64 tags each, 0x80 to 0xBF and 0xC0 to 0xFF. This keeps every file below the 89 tags that the place test already uses, so the sweep does not quietly become a test of how many tags a file may have. It also means that a failure shows a shorter text to compare.

Two bytes need care in the tag sweep. A line feed ends the tag line, so it cannot be part of a value. On Windows, 0x1A can end a file that is read in text mode, and whether the loader reads in that mode would have to be checked, so I leave that byte out there. Printable ASCII is not swept either, because characters such as a colon or a number sign may mean something to the agent file format, and this test is not about that format.

The command line covers both of these bytes. An argument can hold any byte except NUL, so a single word made of lis, the bytes 0x01 to 0x1F, DEL and t carries the line feed and 0x1A on each platform. One run of the tool is enough. The present test already expects exit code 2 and the message about an unexpected argument for a misspelt command, and I expect the same message with every control byte of the new word escaped. I leave bytes above 0x7F out of this word, since Windows converts arguments through the ANSI code page.

The test with hostile file names gets a C1 control as well. I append 0xC2 0x85 to the data file's name before its extension. The verbose listing must then end that row with the octal escapes 302 and 205 after the colour sequence, and the JSON document must hold the two bytes unchanged. This also gives the stricter holdsControlBytes something to find in list.out if the escape is ever lost. The file's name remains valid UTF-8, so JSON can carry it exactly.

I considered covering more of UTF-8's ill-formed sequences, such as overlong forms of three and four bytes. Their escapes probably follow the same rule, but the expectations I add should rest on behaviour that the present cases already establish, namely that a control or an isolated high byte is shown by its escape. I leave the longer sequences out for that reason.

Nothing in the tool has to change, as these expectations restate its scheme for complete classes. The result to pin down is the exact output for each swept tag, the exact start of the usage error, and the exact file name in JSON. The cost is four more runs of the tool, three for the tag files and one for the command-line word.

@@ -2,7 +2,6 @@
 // characters escaped, as "ls -b" does; JSON output keeps it exact.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,22 +16,53 @@
 
 namespace {
 
+// Line feeds aside; a C1 control is 0xC2 and a byte from 0x80 to 0x9F.
 bool holdsControlBytes(const std::string& text) {
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
     }
     return false;
 }
 
+struct ShownText {
+    std::string raw;
+    std::string shown;
+};
+
+// How a byte that is not shown as it is gets escaped: by its letter (0x07
+// to 0x0D), else by three octal digits.
+std::string escapeOf(int byte) {
+    std::string escape = "\\";
+    if (byte >= '\a' && byte <= '\r') return escape + "abtnvfr"[byte - '\a'];
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// Lists an agent file with each raw text as a tag's value.
+void expectTagsShown(const std::vector<ShownText>& texts) {
+    std::string header = "format:shape\n";
+    std::string expected = "version: 1.0\nformat: shape\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        header += name + ":" + texts[i].raw + "\n";
+        expected += name + ": " + texts[i].shown + "\n";
+    }
+    TempDir dir;
+    writeFile(dir.file("tags.agent"), agentFileText(header, ""));
+    const terva_test::RunResult result = runAgentfile({"list", dir.file("tags.agent")});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(expected + "\nno layers\n", result.out);
+}
+
 }  // namespace
 
 TEST(AgentfileTerminalTextTest, EachKindOfByteIsShownByTheOneScheme) {
-    struct Case {
-        const char* raw;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownText> cases = {
         {"plain ASCII and UTF-8: Stra\xc3\x9f"
          "e \xe2\x82\xac \xf0\x9f\x97\xba",
          "plain ASCII and UTF-8: Stra\xc3\x9f"
@@ -53,18 +83,7 @@
         {"x\x80 M\xfcnchen \xc0\xaf \xe2\x82 \xed\xa0\x80",
          "x\\200 M\\374nchen \\300\\257 \\342\\202 \\355\\240\\200"},
     };
-    std::string header = "format:shape\n";
-    std::string expected = "version: 1.0\nformat: shape\n";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "t" + std::to_string(i);
-        header += name + ":" + cases[i].raw + "\n";
-        expected += name + ": " + cases[i].shown + "\n";
-    }
-    TempDir dir;
-    writeFile(dir.file("bytes.agent"), agentFileText(header, ""));
-    const terva_test::RunResult result = runAgentfile({"list", dir.file("bytes.agent")});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(expected + "\nno layers\n", result.out);
+    expectTagsShown(cases);
 }
 
 // Plain text is copied a word at a time: a byte to escape at every place
@@ -72,36 +91,47 @@
 // every length up to past two words.
 TEST(AgentfileTerminalTextTest, EscapesAreFoundAtEveryPlaceOfARun) {
     const std::string backslash = terva_test::kWindows ? "\\" : "\\\\";
-    const std::pair<std::string, std::string> specials[] = {
+    const ShownText specials[] = {
         {"\x01", "\\001"}, {"\\", backslash}, {"\x7f", "\\177"}, {"\xff", "\\377"}};
-    std::string header = "format:shape\n";
-    std::string expected = "version: 1.0\nformat: shape\n";
-    int tag = 0;
-    const auto add = [&](const std::string& raw, const std::string& shown) {
-        const std::string name = "t" + std::to_string(tag++);
-        header += name + ":" + raw + "\n";
-        expected += name + ": " + shown + "\n";
+    std::vector<ShownText> texts;
+    for (const ShownText& special : specials)
+        for (std::size_t at = 0; at < 18; ++at) {
+            const std::string before = "x" + std::string(at, 'a');
+            const std::string after(17 - at, 'b');
+            texts.push_back({before + special.raw + after, before + special.shown + after});
+        }
+    for (std::size_t length = 1; length <= 17; ++length)
+        texts.push_back({std::string(length, 'p'), std::string(length, 'p')});
+    expectTagsShown(texts);
+}
+
+// Whole classes, not samples, each between two letters: the control
+// characters, and the bytes above ASCII, which are not UTF-8 when alone.
+TEST(AgentfileTerminalTextTest, EveryControlAndEveryLoneHighByteIsEscaped) {
+    std::vector<ShownText> controls, continuations, leads;
+    const auto add = [](std::vector<ShownText>& texts, int byte) {
+        texts.push_back(
+            {std::string("x") + static_cast<char>(byte) + "y", "x" + escapeOf(byte) + "y"});
     };
-    for (const auto& special : specials)
-        for (std::size_t at = 0; at < 18; ++at)
-            add("x" + std::string(at, 'a') + special.first + std::string(17 - at, 'b'),
-                "x" + std::string(at, 'a') + special.second + std::string(17 - at, 'b'));
-    for (std::size_t length = 1; length <= 17; ++length)
-        add(std::string(length, 'p'), std::string(length, 'p'));
-    TempDir dir;
-    writeFile(dir.file("runs.agent"), agentFileText(header, ""));
-    const terva_test::RunResult result = runAgentfile({"list", dir.file("runs.agent")});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(expected + "\nno layers\n", result.out);
+    // A line feed ends the tag; on Windows 0x1A may end a file read as text.
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        if (byte != '\n' && !(terva_test::kWindows && byte == 0x1A)) add(controls, byte);
+    add(controls, 0x7F);
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        controls.push_back({std::string("x\xc2") + static_cast<char>(byte) + "y",
+                            "x\\302" + escapeOf(byte) + "y"});
+    for (int byte = 0x80; byte <= 0xBF; ++byte) add(continuations, byte);
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) add(leads, byte);
+    for (const auto& texts : {controls, continuations, leads}) expectTagsShown(texts);
 }
 
 TEST(AgentfileTerminalTextTest, NamesWithLineFeedsAndEscapesCannotForgeOutput) {
     TERVA_SKIP_ON_WINDOWS("file names with control characters");
     TempDir dir;
-    // A data file whose name holds a line feed and an escape sequence, an
-    // agent file whose own name does, a layer name with a colour change and
-    // a layer whose wildcard matches nothing.
-    writeFile(dir.file("ok\nfake row\x1b[31m.shp"), "");
+    // A data file whose name holds a line feed, an escape sequence and a C1
+    // control, an agent file whose own name holds the first two, a layer
+    // name with a colour change and a layer whose wildcard matches nothing.
+    writeFile(dir.file("ok\nfake row\x1b[31m\xc2\x85.shp"), "");
     const std::string path = dir.file("town\n\x1b[2J.agent");
     writeFile(path, agentFileText("format:shape\nrootdir:.\n",
                                   "LayerName:roads\x1b[31m\n"
@@ -117,7 +147,8 @@
     EXPECT_EQ(0, list.exitCode) << list.err;
     EXPECT_FALSE(holdsControlBytes(list.out)) << list.out;
     EXPECT_NE(std::string::npos, list.out.find("\nroads\\033[31m  ")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("  ok\\nfake row\\033[31m\n")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find("  ok\\nfake row\\033[31m\\302\\205\n"))
+        << list.out;
 
     const terva_test::RunResult check = runAgentfile({"check", path});
     EXPECT_EQ(0, check.exitCode) << check.err;
@@ -147,7 +178,8 @@
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(path, document["file"]);
     EXPECT_EQ("roads\x1b[31m", document["layers"][0]["name"]);
-    EXPECT_EQ(std::vector<std::string>{"ok\nfake row\x1b[31m"}, document["layers"][0]["files"]);
+    EXPECT_EQ(std::vector<std::string>{"ok\nfake row\x1b[31m\xc2\x85"},
+              document["layers"][0]["files"]);
 }
 
 TEST(AgentfileTerminalTextTest, CommandLineWordsInUsageErrorsAreEscaped) {
@@ -156,6 +188,18 @@
     EXPECT_EQ(0u, misspelt.err.find("agentfile: unexpected argument \"lis\\033[8mt\""))
         << misspelt.err;
 
+    // Every control byte in one word, the line feed included.
+    std::string word = "lis";
+    std::string shown = "lis";
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        word += static_cast<char>(byte);
+        shown += escapeOf(byte);
+    }
+    const terva_test::RunResult controls = runAgentfile({word + "\x7ft"});
+    EXPECT_EQ(2, controls.exitCode);
+    EXPECT_EQ(0u, controls.err.find("agentfile: unexpected argument \"" + shown + "\\177t\""))
+        << controls.err;
+
     const terva_test::RunResult option = runAgentfile({"list", "--x\x1b[8m", "a.agent"});
     EXPECT_EQ(2, option.exitCode);
     EXPECT_NE(std::string::npos, option.err.find("--x\\033[8m")) << option.err;
